The text-write tests in the screen protocol suite do not hold the length limits tightly. The long write is tried with a 100-character text, so an implementation that always emits 80 characters, even for a shorter message, would pass. The 20- and 40-character cuts have no text one character below or above the limit, and the plain write, which must not cut, is tried with short text. Please cover empty text and both sides of each limit in the two dialects, and long text through the plain write, so that a wrong length rule fails. Existing checks should stay in force.

The functions under test produce the bytes a terminal displays, and three of them differ only in how much text they keep. `WriteTextCommand` keeps 20 characters, or 40 on the wide keyboard, `WriteLongTextCommand` keeps 80, and `WriteCommand` is declared as sending the text as given. A cut has two halves: longer text is shortened, and text within the limit goes through untouched. The present tests are good on the first half and thin on the second.

The long write shows it best. `LongTextCutsAt80InBothDialects` builds 80 `X` followed by 20 `Y` and expects the 80 `X` back. A version that copies exactly 80 characters from the start of the text, whatever its length, gives that answer. With a 30-character message the same version would pad the output or read past the end of the text, and this input cannot reveal it. The long write carries error details, many of which are probably shorter than 80 characters, so this is the ordinary case and not an exotic one.

The table for `WriteTextCutTest` has a milder form of the same gap. Its comment says that shorter text and empty text pass unchanged, but the narrow rows use lengths 25, 20 and 0, so no narrow row has a text that is both shorter than 20 and non-empty. The wide rows use 25 and 45, which leaves the exact limit of 40 untried, along with the lengths next to it. An implementation that compares with the wrong bound near 40 could still satisfy both wide rows.

The plain write needs the opposite check. The case next to the Windows-1252 comment sends three characters, which would survive any of the cuts. If `WriteCommand` picked up a limit by accident, for instance because the cut moved into code that all three functions share, that case would not notice. A text of 100 characters is past the largest limit, 80, so expecting it whole in both dialects rules out all three known cuts at once.

For the inputs I want the same generated text everywhere. The cut test already builds letters that cycle from A to Z, and it explains why: a cut at the wrong offset changes the characters compared. Repeating that loop in two more tests would invite the copies to drift apart, so I move it into a small helper, `CyclingText`, and let the cut test call it. The generated characters are the same as before, because the expression `'A' + i % 26` does not change.

For the keyboard table I keep the five existing pairs and add the neighbours of each limit: 19 and 21 for the narrow keyboard, then 39, 40 and 41 for the wide one, plus empty text on the wide one. I group the rows by keyboard and sort them by length, so that a missing neighbour is easy to spot. This changes the index of some generated test names, but `PrintTo` still describes each case by keyboard and length, so a failing case stays readable.

For the long write I prefer a parameterized suite to more expectations inside the existing test, because each length then runs and fails on its own, as the keyboard cases do. `CutCase` does not fit, since it carries a `wideKeyboard` flag that would mean nothing here, so the suite gets its own small `LongCutCase`. The lengths are 0, 30, 79, 80 and 81. The existing test with 100 characters stays as it is, and its comment now says that at most 80 characters are kept, which is the rule once shorter text is considered.

Take the 30-character text. Today no long-write check uses such a text, so a function that always emitted 80 characters would go unnoticed. With the new suite, VT-100 must return exactly those 30 letters, and STX-ETX must return 2 bytes around them and the `D`: STX, `D`, 30 letters and ETX make 33 in total, so any padding breaks the comparison. At 81 characters the last letter, at index 80, is `C`; the expected output ends with `B`, and an off-by-one cut that keeps the `C` fails.

I write the expected lengths as literals in each row and do not compute them from `kTextCut`, `kWideTextCut` or `kLongTextCut`. If a constant changed by mistake, expectations derived from it would follow the mistake and still pass. Literals also keep each row readable without looking anything up.

Empty text deserves a word. In STX-ETX it still has to give a complete frame, STX, `D` and ETX, and not an empty string. The narrow row with length 0 already expects this, and the wide and long writes are each declared as one write, so the same expectation should hold for them. No production code has to change: the new cases describe the behaviour that the functions already promise, and they only stop a wrong length rule from passing.

@@ -21,6 +21,14 @@
 
 constexpr auto kVt = ScreenDialect::Vt100;
 constexpr auto kStx = ScreenDialect::StxEtx;
+
+// Text of the given length. Its letters cycle A to Z, so a cut at the wrong offset changes the
+// characters compared.
+std::string CyclingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
 
 // One cursor position and the exact bytes expected for it in one dialect.
 struct CursorCase {
@@ -99,6 +107,14 @@
   EXPECT_EQ(screen::WriteCommand(kStx, "S\xC3O"),
             "\x02"
             "DS\xC3O\x03");
+  // The plain write has no cut of its own: text past the longest cut, 80 characters, goes out
+  // whole.
+  const std::string text = CyclingText(100);
+  EXPECT_EQ(screen::WriteCommand(kVt, text), text);
+  EXPECT_EQ(screen::WriteCommand(kStx, text),
+            "\x02"
+            "D" +
+                text + "\x03");
 }
 
 // The length of the generated text and how much of it each dialect is expected to write.
@@ -116,9 +132,7 @@
 
 TEST_P(WriteTextCutTest, CutsAt20OrAt40OnTheWideKeyboard) {
   const CutCase& c = GetParam();
-  std::string text;
-  // Letters cycle A to Z, so a cut at the wrong offset changes the characters compared.
-  for (std::size_t i = 0; i < c.textLength; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = CyclingText(c.textLength);
   const std::string written = text.substr(0, c.writtenLength);
 
   // Both dialects cut at the same length; STX-ETX only adds its framing around the kept part.
@@ -130,13 +144,17 @@
 }
 
 // A narrow keyboard keeps 20 characters and a wide one 40; shorter text and empty text pass
-// unchanged.
+// unchanged. Each limit is tried at its exact length and one character to either side.
 INSTANTIATE_TEST_SUITE_P(KeyboardTypes, WriteTextCutTest,
-                         testing::Values(CutCase{false, 25, 20}, CutCase{true, 25, 25},
-                                         CutCase{false, 20, 20}, CutCase{true, 45, 40},
-                                         CutCase{false, 0, 0}));
-
-// The long write does not depend on the keyboard width and keeps 80 characters in either dialect.
+                         testing::Values(CutCase{false, 0, 0}, CutCase{false, 19, 19},
+                                         CutCase{false, 20, 20}, CutCase{false, 21, 20},
+                                         CutCase{false, 25, 20}, CutCase{true, 0, 0},
+                                         CutCase{true, 25, 25}, CutCase{true, 39, 39},
+                                         CutCase{true, 40, 40}, CutCase{true, 41, 40},
+                                         CutCase{true, 45, 40}));
+
+// The long write does not depend on the keyboard width and keeps at most 80 characters in either
+// dialect.
 TEST(ScreenCommandsTest, LongTextCutsAt80InBothDialects) {
   const std::string text = std::string(80, 'X') + std::string(20, 'Y');
   EXPECT_EQ(screen::WriteLongTextCommand(kVt, text), std::string(80, 'X'));
@@ -145,6 +163,34 @@
             "D" +
                 std::string(80, 'X') + "\x03");
 }
+
+// The length of the generated text and how much of it the long write is expected to keep.
+struct LongCutCase {
+  std::size_t textLength;
+  std::size_t writtenLength;
+};
+
+void PrintTo(const LongCutCase& c, std::ostream* os) { *os << c.textLength << " characters"; }
+
+class WriteLongTextCutTest : public testing::TestWithParam<LongCutCase> {};
+
+TEST_P(WriteLongTextCutTest, KeepsTextUpTo80AndCutsTheRest) {
+  const LongCutCase& c = GetParam();
+  const std::string text = CyclingText(c.textLength);
+  const std::string written = text.substr(0, c.writtenLength);
+
+  EXPECT_EQ(screen::WriteLongTextCommand(kVt, text), written);
+  EXPECT_EQ(screen::WriteLongTextCommand(kStx, text),
+            "\x02"
+            "D" +
+                written + "\x03");
+}
+
+// Text within the limit is neither cut nor padded; the 81st character is the first one lost.
+INSTANTIATE_TEST_SUITE_P(TextLengths, WriteLongTextCutTest,
+                         testing::Values(LongCutCase{0, 0}, LongCutCase{30, 30},
+                                         LongCutCase{79, 79}, LongCutCase{80, 80},
+                                         LongCutCase{81, 80}));
 
 TEST(ScreenCommandsTest, LedCommands) {
   // LED commands take no dialect; only the colour byte and the final on/off byte change between
